The MD5 context tests cover moving a context only through construction. They compare no digest after one context is move-assigned over another that is already hashing, and they never initialize a moved-from context again. Both follow from the lifecycle rules that the tests exist to pin down, and a mistake there would give a wrong digest or a context that stays dead. Please cover move assignment onto a running context, from a running source and from an uninitialized one, and reuse of a moved-from context after init. The existing checks must stay.

The lifecycle checks stop at a half-way point. Once the state has left `a`, the test confirms that `neo_md5_update` and `neo_md5_final` on `a` both return -1, and then it turns to a context that is dropped without final. The opening comment has the same limit: it says that a moved-from context is unusable, but not whether init revives it. The compile-time checks cover copy construction and nothrow move construction, and neither of them mentions assignment.

Assignment deserves its own cases because its target may already own something. A move-constructed context starts from nothing, whereas an assigned one can be in the middle of a hash, and that hash has to disappear. In this program `neo_md5_t` is a struct with an owning pointer `ctx` and a plain bool `ready`, so an implicit move nulls the pointer in the source but only copies the flag. A moved-from running context can therefore hold a null `ctx` while `ready` is still true. Init and the two other calls have to cope with that combination, and a later hand-written move operation could easily get it wrong.

For the source `a`, I continue from the point where the checks now end. Today the last thing known about `a` is that final gives -1. With the new lines, init on `a` must return 0, an update with "abc" must return 0, and the digest must be `900150983cd24fb0d6963f7d28e17f72`, the reference value for "abc". If init refused the moved-from context, or if any part of "message " came back into it, one of these checks would fail.

For assignment, I give the target a running digest that has already taken in "garbage", and give a second context the partial text "message ". After the assignment the target receives "digest" and must finish as `f96b697d7cb7938d525a2f31aaf161d0`, the reference digest of "message digest". No present check compares a digest for this sequence. The word "garbage" is there on purpose: with a fresh target, the test could not tell a replaced state from one that was merely filled in. The source must then refuse both update and final.

The opposite direction matters too. When a default-constructed context is assigned over a running target, the target must become unusable and must not carry on with its old hash. I use `neo_md5_t{}` for this, and I check that init afterwards makes the target work again by hashing "abc" once more. That shows the unusable state is temporary for an assigned-over context, just as it is for a moved-from one.

The pair of -1 checks is needed twice in the new test, so I put it in a small helper, `expect_unusable`, in the anonymous namespace. It takes a short text that goes into both failure messages, so that a failure tells which context was wrongly accepted. Update comes before final in it, as in the existing checks on `a`. I leave those existing checks as they are, because rewriting them would gain nothing.

I considered simply adding more reference texts to the table, but another text says nothing about which context owns the state. I also considered relying on type traits alone. They are worth having, so I add that copy assignment is rejected and that move assignment cannot throw, but a trait cannot show that the right partial hash arrives in the target. The existing comment about copying and moving stays true for the two new assertions.

Every expected digest here is one the tests already use, so no new constant has to be trusted. The replaced "garbage" state should be released by the owning pointer, and the sanitizer build that the test comment mentions would probably report it if it leaked. In the new cases I assert the result of each update that should succeed, so that a lost update is reported where it happens. The opening comment also needs a clause on init after a move and one on assignment, so that it describes what is now checked.

@@ -1,8 +1,9 @@
 /*
  * Checks the MD5 context against the RFC 1321 reference digests and against its lifecycle rules. A
  * context must go through neo_md5_init before update and final. final ends it, and after that both
- * calls return -1 until the next init; a moved-from context is just as unusable. Digests are
- * turned into hex text through neo_hex and compared with the stored lowercase strings.
+ * calls return -1 until the next init; a moved-from context is just as unusable until it is
+ * initialized again, and move assignment replaces the state of its target. Digests are turned into
+ * hex text through neo_hex and compared with the stored lowercase strings.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,14 @@
     {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
      "57edf4a22be3c955ac49da2e2107b67a"},
 };
+
+// Both calls must refuse a context that has no running digest; `which` names it in the failure text.
+void expect_unusable(neo_md5_t* md5, const char* which)
+{
+    uint8_t d[NEO_MD5_LEN];
+    EXPECT_EQ(neo_md5_update(md5, "x", 1), -1) << "update of " << which;
+    EXPECT_EQ(neo_md5_final(d, md5), -1) << "final of " << which;
+}
 
 }  // namespace
 
@@ -105,6 +114,11 @@
     // initialized.
     EXPECT_EQ(neo_md5_update(&a, "x", 1), -1);
     EXPECT_EQ(neo_md5_final(d, &a), -1);
+    // Init makes the source usable again, and nothing of "message " is left in it.
+    ASSERT_EQ(neo_md5_init(&a), 0);
+    ASSERT_EQ(neo_md5_update(&a, "abc", 3), 0);
+    ASSERT_EQ(neo_md5_final(d, &a), 0);
+    EXPECT_EQ(hex(d), "900150983cd24fb0d6963f7d28e17f72");
 
     // A context dropped without final releases its state (LeakSanitizer checks this in the
     // sanitizer build).
@@ -115,4 +129,33 @@
     // duplicated in the middle of a hash.
     static_assert(!std::is_copy_constructible_v<neo_md5_t>);
     static_assert(std::is_nothrow_move_constructible_v<neo_md5_t>);
+    static_assert(!std::is_copy_assignable_v<neo_md5_t>);
+    static_assert(std::is_nothrow_move_assignable_v<neo_md5_t>);
 }
+
+TEST(Md5, MoveAssignmentReplacesTheStateOfTheTarget)
+{
+    uint8_t d[NEO_MD5_LEN];
+    neo_md5_t target;
+    ASSERT_EQ(neo_md5_init(&target), 0);
+    ASSERT_EQ(neo_md5_update(&target, "garbage", 7), 0);
+
+    // The running digest goes on in the target, without the "garbage" digested there before.
+    neo_md5_t source;
+    ASSERT_EQ(neo_md5_init(&source), 0);
+    ASSERT_EQ(neo_md5_update(&source, "message ", 8), 0);
+    target = std::move(source);
+    expect_unusable(&source, "the assigned-from context");
+    ASSERT_EQ(neo_md5_update(&target, "digest", 6), 0);
+    ASSERT_EQ(neo_md5_final(d, &target), 0);
+    EXPECT_EQ(hex(d), "f96b697d7cb7938d525a2f31aaf161d0");
+
+    // A context that was never initialized ends the target's digest; init starts a new one.
+    ASSERT_EQ(neo_md5_init(&target), 0);
+    target = neo_md5_t{};
+    expect_unusable(&target, "the target of an empty context");
+    ASSERT_EQ(neo_md5_init(&target), 0);
+    ASSERT_EQ(neo_md5_update(&target, "abc", 3), 0);
+    ASSERT_EQ(neo_md5_final(d, &target), 0);
+    EXPECT_EQ(hex(d), "900150983cd24fb0d6963f7d28e17f72");
+}
